The chain route tests can miss real mistakes. The sample blocks leave the header hashes, the timestamp and the record anchor at their defaults and share one output commitment, so a block lookup that mixes up those fields still looks right. After commits, the tip's state root is not checked, the tip reply's full text is compared only for a new store, and its content type is not compared. Please make the tests pin the values a stored block is served with, the complete tip reply after commits, and the tip when a lower height is committed last.

I start with the sample block, because the rest of the checks depend on it. `block_at` sets the height, a transaction count of 1, one record and a three-byte proof. It does not set `previous_hash`, `state_root`, `aggregate_proof_hash` or the timestamp, and `BlockHeader` initialises the three hashes to zeros and the timestamp to 0. The record's anchor is not set either. Three header hashes that should come out as three different strings are therefore the same 64 zeros.

That makes a whole class of mistakes invisible. If the conversion to a `BlockView` put the header's `state_root` into `previous_hash`, a block made by the present `block_at` would give 64 zeros in both places, exactly as a correct conversion does. With bytes A1, B2 and C3 filling the three hashes, the same mistake gives `b2` repeated 32 times where `a1` repeated 32 times is expected. The store does not object to such values: `apply_block` is documented to check neither the linkage nor the height, and nothing ties the proof to its hash.

Distinct input is only half of it, because the expected value also has to come from somewhere other than the code under test. A body compared with `block_view_json(block_view_from_block(b))` probably goes through the same conversion as the route itself, so both sides would be wrong together. I want one test that calls `block_handler` and compares the members of the view with the members of the block that was committed. It then compares the route's body with the JSON of that same view, which ties the checked values to the HTTP reply.

For that test I use a block at height 3 with two records and fees 12 and 34, and I set its `transactions_count` to 9. The view documents that count as the header's field and not the number of records, so a block where the two differ is the one that shows it. The reported size is 128 bytes of header, 112 bytes per record and the proof length, which is 128 + 224 + 3 = 355. I write 355 as a number instead of calling `reported_size_bytes()`, since the conversion may well call that function too.

The second record needs a nullifier of its own, because two records with the same one are refused as a double spend. I move the record building out of `block_at` into `add_record`, which takes the nullifier byte and the fee. `block_at` keeps its signature and its fee of 12, so its existing callers stay as they are. I considered giving `block_at` a list of nullifiers, but then each present call would have to change for the sake of one test.

The output commitment is the next weak point. Each record now carries 0x77 bytes, so the leaves of the tree are identical and the state root cannot tell one order of commits from another. I derive the commitment from the nullifier byte by setting its top bit: nullifier byte 0x01 gives a commitment of 0x81 bytes, and 0x05 gives 0x85 bytes. A root computed over these leaves depends on which records went in and in what order.

The tip check after commits covers the height, the tip hash and the note count, and it says nothing about `state_root`. A handler that kept answering with the empty-tree root would pass there. The storage test utilities, which come in through `daemon_process.hpp`, already have `reference_root`. It builds the root level by level from a list of leaves, independently of the store. Reading the expected root back with `read_state_root` would be shorter, but the handler probably uses that call itself, so the check would prove much less.

The route's form of the tip is also checked too narrowly. The new-store test compares the status and the literal body, but at that point both numbers are 0 and the tip hash is all zeros. Swapped sources for height and note count would still produce the right text. With tip height 5 and note count 2 the body has to begin with `"height":5` and end with `"note_count":2`, so the swap shows. The content type of the tip reply is not compared in that test, so I add it to the same set of checks.

I put these route checks into one fixture method, `expect_tip`, which takes the height, tip hash, state root and note count and builds the literal body from them. The new-store test calls it with zeros and the state root it has already compared with the empty-tree hash, so its literal comparison is kept and gains the content type. The body stays spelled out as text instead of going through the JSON encoder, because that is what fixes the field order and keeps the numbers unquoted.

The comment above the commits at heights 1 and 5 claims a little too much. It says that they show the tip to be the last committed block, but with rising heights the last block is also the highest, so a tip that tracked the maximum height would give 5 as well. What the gap does show is that the tip carries the block's own height and not a count of blocks. I reword the comment to say so and let a separate test settle the other question.

That test commits height 5 first and height 3 second. The store's contract sets the tip to whatever block was applied, so the reply must show height 3 with the hash of that block, while a tip based on the maximum would show 5. The note count is 2, and the expected root has the 0x85 leaf before the 0x83 leaf, in commit order and not in height order. The block at height 5 must still be served, since a later commit at another height does not replace it.

Beyond these checks nothing else has to move. The program itself is untouched, and the documented contracts of the store and the view are enough to derive each expected value. The extra declarations I rely on come from headers this test already includes, so there is no new include. The one thing I take from the existing pattern is that `block_handler` hands its result back in the same variant form as `chain_tip_handler`, which fits, since both return a `HandlerResult`.

@@ -2,7 +2,7 @@
  * Checks the chain tip and block lookup routes by calling them directly, with no server or socket
  * between. Each test starts from a new store in its own temporary directory, wrapped in a
  * NodeState; blocks are committed straight into that store, and the replies are then compared by
- * status, body text and content type.
+ * status, body text and content type. The view of a stored block is also compared field by field.
  */
 #include "daemon/server/chain_routes.hpp"
 
@@ -22,17 +22,34 @@
     state_.emplace(NodeState{opened.value(), std::make_shared<Mempool>(10), EventSender(EVENT_CHANNEL_CAPACITY)});
   }
 
-  // A block with one record. Callers pass a different nullifier byte for each block, while the
-  // commitment is the same in all of them.
+  // The commitment that goes with a nullifier byte below 0x80. It differs from byte to byte, so the
+  // state root depends on which records were committed and in what order.
+  static Hash32 commitment_for(std::uint8_t nullifier_byte) {
+    Hash32 h{};
+    h.fill(static_cast<std::uint8_t>(0x80 | nullifier_byte));
+    return h;
+  }
+
+  static void add_record(Block& b, std::uint8_t nullifier_byte, std::uint64_t fee) {
+    PublicInputs p;
+    p.anchor.fill(0xD4);
+    p.nullifier.fill(nullifier_byte);
+    p.output_commitment = commitment_for(nullifier_byte);
+    p.fee = fee;
+    b.public_inputs.push_back(p);
+  }
+
+  // A block with one record. Callers pass a different nullifier byte for each block. The header's
+  // hashes all differ, so a reply that mixes them up cannot look right.
   static Block block_at(std::uint64_t height, std::uint8_t nullifier_byte) {
     Block b;
+    b.header.previous_hash.fill(0xA1);
     b.header.height = height;
+    b.header.timestamp = 1'700'000'000 + height;
+    b.header.state_root.fill(0xB2);
     b.header.transactions_count = 1;
-    PublicInputs p;
-    p.nullifier.fill(nullifier_byte);
-    p.output_commitment.fill(0x77);
-    p.fee = 12;
-    b.public_inputs.push_back(p);
+    b.header.aggregate_proof_hash.fill(0xC3);
+    add_record(b, nullifier_byte, 12);
     b.aggregate_proof = {1, 2, 3};
     return b;
   }
@@ -42,6 +59,18 @@
   Reply get_block(const std::string& segment) {
     Request req;
     return block_route(*state_, RouteInput{req, {PathParam{"height", segment}}});
+  }
+
+  // Checks the tip route's whole reply. The body is compared as literal text, which fixes the field
+  // order and keeps the numbers unquoted.
+  void expect_tip(std::uint64_t height, const std::string& tip_hash, const std::string& state_root,
+                  std::uint64_t note_count) {
+    const Reply r = chain_tip_route(*state_, RouteInput{Request{}, {}});
+    EXPECT_EQ(r.response.result_int(), 200u);
+    EXPECT_EQ(r.response[http::field::content_type], "application/json");
+    EXPECT_EQ(r.response.body(), "{\"height\":" + std::to_string(height) + ",\"tip_hash\":\"" + tip_hash +
+                                     "\",\"state_root\":\"" + state_root +
+                                     "\",\"note_count\":" + std::to_string(note_count) + "}");
   }
 
   // Declared before `state_`, so it is destroyed after it: the directory outlives the store opened
@@ -57,18 +86,13 @@
   EXPECT_EQ(tip.tip_hash, std::string(64, '0'));
   EXPECT_EQ(tip.state_root, hex::encode(state_->store.empty_subtree_hashes()[32]));
   EXPECT_EQ(tip.note_count, 0u);
-  const Reply reply = chain_tip_route(*state_, RouteInput{Request{}, {}});
-  EXPECT_EQ(reply.response.result_int(), 200u);
-  // The body is compared as literal text, which fixes the field order and keeps the numbers
-  // unquoted.
-  EXPECT_EQ(reply.response.body(), "{\"height\":0,\"tip_hash\":\"" + std::string(64, '0') + "\",\"state_root\":\"" +
-                                       tip.state_root + "\",\"note_count\":0}");
+  expect_tip(0, std::string(64, '0'), tip.state_root, 0);
 }
 
 TEST_F(ChainRoutes, TipAndBlocksAfterCommits) {
   const Block b5 = block_at(5, 0x05);
-  // Heights 1 and 5 leave a gap, which shows that the tip is the last committed block and that the
-  // note count is 2, one per record, rather than the height.
+  // Heights 1 and 5 leave a gap, which shows that the tip carries the block's own height, not a
+  // count of blocks, and that the note count is 2, one per record, rather than the height.
   ASSERT_TRUE(state_->store.apply_block(block_at(1, 0x01)).ok());
   ASSERT_TRUE(state_->store.apply_block(b5).ok());
   const auto result = chain_tip_handler(*state_);
@@ -76,6 +100,9 @@
   EXPECT_EQ(tip.height, 5u);
   EXPECT_EQ(tip.tip_hash, hex::encode(b5.header.hash()));
   EXPECT_EQ(tip.note_count, 2u);
+  const Hash32 root = testing::reference_root({commitment_for(0x01), commitment_for(0x05)});
+  EXPECT_EQ(tip.state_root, hex::encode(root));
+  expect_tip(5, hex::encode(b5.header.hash()), hex::encode(root), 2);
 
   // "%35" is the encoded digit 5; all four spellings must give the same block.
   for (const char* segment : {"5", "+5", "005", "%35"}) {
@@ -84,6 +111,42 @@
     EXPECT_EQ(r.response.body(), block_view_json(block_view_from_block(b5))) << segment;
     EXPECT_EQ(r.response[http::field::content_type], "application/json");
   }
+}
+
+TEST_F(ChainRoutes, TipIsTheLastCommitNotTheHighest) {
+  const Block b5 = block_at(5, 0x05);
+  const Block b3 = block_at(3, 0x03);
+  ASSERT_TRUE(state_->store.apply_block(b5).ok());
+  ASSERT_TRUE(state_->store.apply_block(b3).ok());
+  // The leaves stand in commit order, not in height order.
+  const Hash32 root = testing::reference_root({commitment_for(0x05), commitment_for(0x03)});
+  expect_tip(3, hex::encode(b3.header.hash()), hex::encode(root), 2);
+  EXPECT_EQ(get_block("5").response.body(), block_view_json(block_view_from_block(b5)));
+}
+
+TEST_F(ChainRoutes, BlockViewCarriesTheStoredValues) {
+  Block b = block_at(3, 0x01);
+  add_record(b, 0x02, 34);
+  // Not the number of records: the view must show the header's own field.
+  b.header.transactions_count = 9;
+  ASSERT_TRUE(state_->store.apply_block(b).ok());
+  const auto result = block_handler(*state_, 3);
+  const auto& view = std::get<BlockView>(result);
+  EXPECT_EQ(view.height, 3u);
+  EXPECT_EQ(view.previous_hash, hex::encode(b.header.previous_hash));
+  EXPECT_EQ(view.timestamp, b.header.timestamp);
+  EXPECT_EQ(view.state_root, hex::encode(b.header.state_root));
+  EXPECT_EQ(view.transactions_count, 9u);
+  EXPECT_EQ(view.aggregate_proof_hash, hex::encode(b.header.aggregate_proof_hash));
+  EXPECT_EQ(view.total_size_bytes, 355u);  // 128 + 2 x 112 + 3
+  ASSERT_EQ(view.public_inputs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(view.public_inputs[i].anchor, hex::encode(b.public_inputs[i].anchor)) << i;
+    EXPECT_EQ(view.public_inputs[i].nullifier, hex::encode(b.public_inputs[i].nullifier)) << i;
+    EXPECT_EQ(view.public_inputs[i].output_commitment, hex::encode(b.public_inputs[i].output_commitment)) << i;
+    EXPECT_EQ(view.public_inputs[i].fee, b.public_inputs[i].fee) << i;
+  }
+  EXPECT_EQ(get_block("3").response.body(), block_view_json(view));
 }
 
 TEST_F(ChainRoutes, MissingAndRefusedHeights) {
